A marker's range cannot be edited properly through keyed access. Writing "duration" stores an entry that reading "duration" ignores. Writing "frameIn" or "frameOut" leaves timecode texts already read from the marker showing the old range.

Writing "duration" should keep the in frame and set the out frame to match. A missing value or a count below 1 should leave the marker without extent, and an end beyond the largest frame number should stop there. A positive duration on a marker without an in frame should be logged and change nothing. After a keyed write changes either frame, the timecode texts must follow.

A marker stores its range as two entries, "frameIn" and "frameOut", and computes its duration from them. Keyed access runs an accessor when the class has one for the key, and otherwise reads or writes the entry directly. The setter table here handles "setClip:" and "setWholeClip:", so a keyed write to any part of the range probably ends up as a plain dictionary entry.

For "duration" that is useless. `duration()` never looks at an entry of that name. It answers 1 when the out frame is not positive, and otherwise the out frame minus the in frame plus 1. A caller that writes "duration" and reads it back gets the old number, and the marker now carries a stray entry that also takes part in comparing properties.

For the two frames the entry itself is right, but the texts are not. `displayIn()` asks the clip only while `displayIn_` is empty, and `displayOut()` does the same with `displayOut_`. Once a text has been read, a later keyed write to "frameIn" changes the number while the marker keeps showing the old timecode. The duration text has the same problem, because it is kept in `displayDuration_`.

Take a marker from 10 to 24 whose texts have been read, and write 30 to "duration". At present the out frame stays 24 and the duration still reads 15. With the new setter the out frame becomes 10 + 30 - 1 = 39, the duration reads 30, and the out and duration texts are asked of the clip again. The in text comes out the same, because frame 10 has not moved.

A spot mark is the second example. At frame 25 its out frame is -1 and its duration reads 1. Writing 5 to "duration" gives an out frame of 29, so the marker becomes a range from 25 to 29. Writing 0 afterwards puts -1 back, and the marker is a spot again.

The natural home for this is the setter table. `setObject` is not virtual and is the raw way to store any entry, so hooking into it is neither possible from this class nor desirable: the code that builds markers uses it to close a range before anyone has asked for a text. New public methods on the class would be a wider interface than the need calls for, since the point is that keyed access behaves. Three more entries in the table are enough, and code that calls `setObject` directly sees no difference.

The setters for "frameIn" and "frameOut" store exactly what they are given, and a missing value removes the entry. I share that step in one local lambda, `setFrame`, which then resets all three kept texts. They go together because the out text of a marker without extent is its in text, and the duration text depends on both ends. Working out which text survives which write would save at most one question to the clip and would be easy to get wrong.

The lambda returns early when the entry already holds the given value, or when a missing value meets an absent entry. An editing field often writes back what it was showing. In that case the texts are still correct, and there is no reason to ask the clip again. This also keeps to the idea that a text is asked for once per range. `LumoProperty` is a variant whose alternatives can all be compared, so the test is a plain equality.

I do not force the in frame to stay before the out frame when a single end is written. Moving a range from 10 to 24 over to 60 to 99 by writing "frameIn" first passes through a state with in 60 and out 24. Correcting the other end at that moment would change an entry the caller did not name, just before the caller writes it. The duration setter does not have this difficulty, because it derives the out frame from the in frame in one step.

A missing duration, or one that is not a plain value, counts as 0 frames. That matches how the neighbouring setters treat a value of the wrong kind as absent. Text also counts as 0, since `integerValue()` answers 0 for anything that is not a number. Any count below 1 then means no extent, which is stored as -1, the same out frame that a spot mark gets when markers are made.

A positive count needs an in frame to start from. If there is none, I would rather log and leave the marker alone than assume frame 0, because `duration()` would still have no in frame to subtract and the write would look lost. Removing the extent needs no in frame, so that case goes through regardless.

Two boundaries deserve care. A duration of 1 at frame 0 gives an out frame of 0, which the existing rule reads as no extent. The duration still reads 1 and the out text equals the in text, so nothing visible is wrong. At the other end, a very large count added to a positive in frame could overflow a signed 64-bit integer. The calculation therefore compares before adding and stops at the largest frame number, which needs `<limits>`.

The rule that only a positive out frame gives extent is currently written twice, as `<= 0` in `duration()` and as `> 0` with a null test in `displayOut()`. The new setter depends on that rule, so I give it a name, `hasExtent`, and use it in both places with the same results. The literal -1 in the marker construction becomes `kNoExtent` for the same reason: the setter and the mark walk must agree on what a spot looks like. The comments about kept texts need to say that a keyed change of the range drops them.

Tests should go through `setValue` and `valueForKey` with a clip whose texts depend on the frame. They should read all three texts, write each of the three keys in turn, and check the frames, the duration and the fresh texts. They should also cover writing an unchanged frame without a second question to the clip, durations of 0 and of no value, a duration of 1 at frame 0, a positive duration without an in frame, and a count large enough to reach the limit. A replaced clip is a separate question, and I leave the way kept texts behave there as it is.

@@ -1,10 +1,11 @@
 /*
  * Keeps clip markers as property dictionaries and turns a list of essence marks into markers or
  * subclips. Marker accessors read and write the dictionary's properties, and the getter and setter
- * tables expose the same methods by name to keyed access. Timecode texts come from the marker's
- * clip and are kept after the first answer. The mark functions walk the displayable marks in order
- * with one pending start, which the next mark closes at the frame before it and the end of the
- * material closes if no mark follows.
+ * tables expose the same methods by name to keyed access. A keyed write of "frameIn", "frameOut" or
+ * "duration" edits the marker's range. Timecode texts come from the marker's clip and are kept after
+ * the first answer, until such a write changes the range. The mark functions walk the displayable
+ * marks in order with one pending start, which the next mark closes at the frame before it and the
+ * end of the material closes if no mark follows.
  */
 #include "ConverterApplication/core/media/clips/LumoEssenceMark.h"
 
@@ -12,12 +13,37 @@
 #include "Foundation/Exception.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 using namespace LumoSubclipKeys;
 using Foundation::Value;
 
 namespace {
+
+// The out frame of a marker that stands at its in frame without a range, as a spot mark does.
+constexpr std::int64_t kNoExtent = -1;
+
+// Whether a marker with this out frame covers a range. An absent frame counts as no extent, and so
+// does every frame that is not positive, not only kNoExtent.
+bool hasExtent(Value const* frameOut)
+{
+    return frameOut != nullptr && frameOut->integerValue() > 0;
+}
+
+// The out frame that gives a marker the wanted duration, the reverse of LumoEssenceMark::duration():
+// 15 frames from frame 10 end at 24, since both end frames belong to the range. A count below 1
+// leaves no extent.
+std::int64_t frameOutForDuration(std::int64_t frameIn, std::int64_t frames)
+{
+    if (frames <= 0)
+        return kNoExtent;
+    // The count comes from outside and may be any number, so the sum is checked before it is made.
+    std::int64_t const last = std::numeric_limits<std::int64_t>::max();
+    if (frameIn > 0 && frames - 1 > last - frameIn)
+        return last;
+    return frameIn + (frames - 1);
+}
 
 // Answers null both for an absent property and for one holding an object instead of a plain value,
 // so callers need a single test.
@@ -100,7 +126,7 @@
     // This comes before the subtraction because an out frame of -1 means no extent: in 40 and out
     // -1 would give -40, where 1 is answered. With in 10 and out 24 the line below gives 24 - 10 +
     // 1 = 15, since both end frames belong to the range.
-    if (out->integerValue() <= 0)
+    if (!hasExtent(out))
         return 1;
     return out->integerValue() - in->integerValue() + 1;
 }
@@ -108,7 +134,8 @@
 std::string LumoEssenceMark::displayIn() const
 {
     // The text is kept only once a clip was there to ask. A marker asked before setClip() answers
-    // "" and can still get its text later. A missing in frame is taken as frame 0.
+    // "" and can still get its text later. A missing in frame is taken as frame 0. A keyed write
+    // that changes the range drops the kept texts (see setter()), and the next call asks again.
     if (!displayIn_) {
         LumoObject const of = clip();
         if (!of)
@@ -128,8 +155,7 @@
         Value const* const out = valueOf(objectForKey(kMarkFrameOutKey));
         // Without a positive out frame the out text is the in text, so a spot mark shows the same
         // timecode at both ends.
-        displayOut_ =
-            out != nullptr && out->integerValue() > 0 ? of->displayTimecodeForFrame(out->integerValue()) : displayIn();
+        displayOut_ = hasExtent(out) ? of->displayTimecodeForFrame(out->integerValue()) : displayIn();
     }
     return *displayOut_;
 }
@@ -179,6 +205,23 @@
 {
     using Property = std::optional<LumoProperty>;
     auto const mark = [](LumoDictionary& d) -> LumoEssenceMark& { return static_cast<LumoEssenceMark&>(d); };
+    // Stores one end of the range as it is given, or removes it for a missing value, and drops the
+    // texts made from the old range. All three go together: the out text of a marker without extent
+    // is its in text, and the duration text depends on both ends.
+    auto const setFrame = [](LumoEssenceMark& marker, char const* key, Property const& v) {
+        LumoProperty const* const held = marker.objectForKey(key);
+        // Writing back what is already there leaves the kept texts right.
+        bool const unchanged = v ? held != nullptr && *held == *v : held == nullptr;
+        if (unchanged)
+            return;
+        if (v)
+            marker.setObject(*v, key);
+        else
+            marker.removeObjectForKey(key);
+        marker.displayIn_.reset();
+        marker.displayOut_.reset();
+        marker.displayDuration_.reset();
+    };
     static std::map<std::string, Setter> const methods{
         {"setClip:",
          [=](LumoDictionary& d, Property const& v) {
@@ -191,6 +234,25 @@
          [=](LumoDictionary& d, Property const& v) {
              Value const* const plain = v ? std::get_if<Value>(&*v) : nullptr;
              mark(d).setWholeClip(plain != nullptr ? std::optional<Value>(*plain) : std::nullopt);
+         }},
+        // The two ends are not held in order here: a caller that moves a range writes them one
+        // after the other, and the state between the two writes may have the out frame first.
+        {"setFrameIn:", [=](LumoDictionary& d, Property const& v) { setFrame(mark(d), kMarkFrameInKey, v); }},
+        {"setFrameOut:", [=](LumoDictionary& d, Property const& v) { setFrame(mark(d), kMarkFrameOutKey, v); }},
+        {"setDuration:",
+         [=](LumoDictionary& d, Property const& v) {
+             // The in frame stays and the out frame follows. A missing value, or one that is not a
+             // number, counts as 0 frames and so takes the extent away.
+             Value const* const plain = valueOf(v ? &*v : nullptr);
+             std::int64_t const frames = plain != nullptr ? plain->integerValue() : 0;
+             Value const* const in = valueOf(d.objectForKey(kMarkFrameInKey));
+             // Only a range needs a frame to start from; taking the extent away works without one.
+             if (frames > 0 && in == nullptr) {
+                 Foundation::log("LumoEssenceMark -setDuration: called before frameIn set");
+                 return;
+             }
+             std::int64_t const frameOut = frameOutForDuration(in != nullptr ? in->integerValue() : 0, frames);
+             setFrame(mark(d), kMarkFrameOutKey, Property(Value(frameOut)));
          }},
     };
     auto const found = methods.find(selector);
@@ -227,7 +289,7 @@
             {kMarkNameKey, Value(mark->label().value_or(""))},
             {kMarkCommentKey, Value("")},
             {kMarkFrameInKey, Value(frame)},
-            {kMarkFrameOutKey, Value(-1)},
+            {kMarkFrameOutKey, Value(kNoExtent)},
         });
         markers.push_back(marker);
         // The list and open share the same marker, so setting its out frame later also changes the
